The opening comment of the `LoadProduct` tests says that the XML initialization count must be back at its start after every load. Only the class-choice test and the unparsable-input test compare it; the model-filling and calibration tests load without looking. No test loads while its caller already holds an XML initialization, so a load that closes the caller's could go unnoticed. Hold every load in these tests to the balance rule, whether it returns or throws. Also cover loading inside a caller's own initialization, and a folder given as the product path.

The comment at the top of these tests makes a promise that the tests only partly keep. It says that after every load the XML initialization count must be back at its start, even when the load throws. The class-choice test and the unparsable-input test each take a local `start` and compare it later. The model-filling test and the calibration test call `LoadProduct` directly and go straight on to the model, with no count taken around the call.

The gap matters most in the calibration test. A calibrated load probably reads a look-up table file while the description is still being parsed, and `DocumentParse` has a separate `AlreadyInitialized` mode for such nested parses. If that path opened an initialization and forgot to close it, the present calibration test would still see a model, a calibration type and a table, and it would pass. The class-choice test also loads with "sigma", so it may catch some such leaks. It never passes "beta", "gamma" or "none", though.

The second gap concerns the direction of the error. If the count is 0 when a test begins, the existing comparison catches a missing `Terminate`, because the count ends at 1. It may well miss one `Terminate` too many. The count is documented as the number of open `Initialize` calls, so it probably does not fall below 0, and 0 compared with 0 passes. A host that holds the platform itself would lose it in that case, and that is the more harmful of the two faults.

I could repeat the `start` variable and the comparison in the two tests that lack them. That would close the first gap, but the rule would still depend on each test author remembering it. Instead I route every load through one small function, `Load`, which owns the result as a `ModelPtr` and has the count checked around the call. A test that uses `Load` then gets the check without asking for it.

The check has to survive an exception, because the unknown-type case leaves `LoadProduct` by throwing. A comparison written after the call would be skipped on that path. I therefore put it in the destructor of a scope object, `XmlBalance`, which reads the count when it is constructed and compares when it is destroyed. `EXPECT_EQ` suits a destructor here, since it records a failure without returning from the function as an `ASSERT` would.

There is one subtlety in keeping the strength of the class-choice test. Today its comparison runs after the model has been deleted at the end of the `try` block, so it covers deletion as well as loading. `Load` compares while the returned model is still alive. That pins the load itself more precisely, but says nothing about deletion. `LoadOutcome` therefore declares its own `XmlBalance` before anything else, and this object is destroyed last, after the model and the reader are gone.

`LoadOutcome` takes over the body of the class-choice loop: it generates the product, loads it with "sigma" and gives the class name, "none" or "exception". The checks on the exception move with it unchanged, so the text must still be "Unknown product type" and the number 0. I extract this body because the new test needs the same three kinds of ending, and a second copy of the `try` and `catch` would soon drift from the first. The trace stays in the loop, so a balance failure inside the helper still carries the description of its case.

The comparison per case also reports better than the single `start` taken before the loop. Suppose the first case leaks one initialization and the others are sound. At present the count is 1 against a `start` of 0 after the first case, and every later case fails with it. With a fresh count for each load, only the first case fails, which points at the product that caused it.

The new test takes an `XmlPlatformHold`, requires that it is really held, and then loads once for each ending: an SGF product that gives "RUZ2GrpcCR", an Ultrafine SLC with two polarizations that gives "none", a GCD product that gives "exception", and a missing file that gives no model. The expected outcomes for the generated products follow from the class-choice cases. The missing file is already expected to yield null in the unparsable-input test. None of them should depend on whether the caller holds the platform.

With numbers, if nothing else is open, the hold brings the count to 1. A correct load of the GCD product raises it to 2 while parsing and drops it back to 1 as the exception leaves, so the comparison is 1 against 1. A load that released once too often would end at 0 against 1 and fail. Without the hold, the same fault could end at 0 against 0 and pass, if the count stops at zero.

A matching count is still only a number, so the test finishes by using the platform. It parses a freshly generated description with `DocumentParse::Platform::AlreadyInitialized`, which takes no initialization of its own, and expects `ParseProductType` to give `ProductType::SGF`. This shows that the initialization the caller holds is still good for parsing after those loads. I include `model/ProductTypes.hpp` directly, because the test now names that enumeration.

For the unparsable-input test, the local `start` goes away, since both loads now pass through `Load`. I add a folder as a further path that cannot be parsed. `DocumentParse` documents that a path which is not a regular file gives no document, so the load should return null as it does for a missing file. The path should still be recorded in `productPath`. The folder case gets its own `ProductReader`, so it does not rest on how a reader treats a second recorded path.

I leave out some tempting inputs. A description that is cut short may still give a document, according to the comment on `DocumentParse`, so whether `LoadProduct` then throws or returns null needs checking first. The same goes for a description with a document type declaration, which `DocumentParse` refuses by throwing. A null calibration option is likewise not something I want to pin down without confirming what it is meant to do.

Nothing in the program changes, and each existing expectation about classes, exception text, paths and tables stays. What changes is that a load which leaks or over-releases an initialization now fails in whichever of these tests performs it. I also reword the opening comment so that it names `Load` as the place where the rule is checked and mentions the case where the caller holds an initialization. A later author then knows which function to call.

@@ -4,14 +4,17 @@
  * product into a temporary folder, mostly without image files. The test compares the returned
  * model's dynamic class by its demangled name. Other cases check that the model and the reader
  * follow the description, that calibration is applied only for some types and options, and that
- * unparsable input gives no model. After every load the XML initialization count must be back at
- * its start, so loading balances its own initialization even when it throws.
+ * unparsable input gives no model. Every test loads through Load, which checks that the XML
+ * initialization count is back at its start, so loading balances its own initialization even when
+ * it throws. One test loads while the caller holds an initialization of its own, which must stay
+ * in force.
  */
 #include "product/ProductLoading.hpp"
 
 #include "host/core/Exception.hpp"
 #include "host/core/XmlUtil.hpp"
 #include "host/raster/RasterServices.hpp"
+#include "model/ProductTypes.hpp"
 #include "model/ProductVariants.hpp"
 #include "product/Bands.hpp"
 #include "product/DocumentAccess.hpp"
@@ -31,6 +34,26 @@
 namespace {
 
 using ModelPtr = std::unique_ptr<ZirOdi2CalibImage>;
+
+// Checks when it goes out of scope that as many XML initializations are open as when it was made,
+// also when an exception ends the scope.
+class XmlBalance {
+  public:
+    XmlBalance() : start(ORV_XMLUtil::InitializeCount()) {}
+    ~XmlBalance() { EXPECT_EQ(ORV_XMLUtil::InitializeCount(), start); }
+    XmlBalance(const XmlBalance &) = delete;
+    XmlBalance &operator=(const XmlBalance &) = delete;
+
+  private:
+    const int start;
+};
+
+// LoadProduct with its result owned. The load must leave the XML initialization count as it found
+// it, whether it returns or throws.
+ModelPtr Load(ProductReader &reader, const char *path, const char *option) {
+    const XmlBalance balance;
+    return ModelPtr(LoadProduct(reader, path, option));
+}
 
 // The class name of a model, or "none".
 std::string ClassOf(const ZirOdi2CalibImage *model) {
@@ -57,6 +80,27 @@
     options.acquisitionType = acquisition;
     options.images = false;
     return options;
+}
+
+// Generates a product, loads it with "sigma" and tells how that ended: the class name of the
+// model, "none" or "exception".
+std::string LoadOutcome(const rs2gen::ProductOptions &options) {
+    // Declared first, so that it checks once more after the model and the reader are gone.
+    const XmlBalance balance;
+    rs2test::TempDir dir;
+    auto product = rs2gen::GenerateProduct(dir.Path(), options);
+    ProductReader reader;
+    try {
+        const ModelPtr model =
+            Load(reader, product.productXml.c_str(), "sigma");
+        return ClassOf(model.get());
+    } catch (const orv::Exception &error) {
+        // Only the unknown-type error is expected, with error number 0; any other orv::Exception
+        // fails these checks.
+        EXPECT_STREQ(error.what(), "Unknown product type");
+        EXPECT_EQ(error.Number(), 0);
+        return "exception";
+    }
 }
 
 // Each row pairs type, polarizations and acquisition with the expected class; GCD and "SGF " with
@@ -82,31 +126,35 @@
         {Options("sgf", {"HH"}), "RUZ2GrpcCR"},
         {Options("SGF ", {"HH"}), "exception"},
     };
-    // Taken once so each case can check that its load left the XML initialization count unchanged.
-    const int start = ORV_XMLUtil::InitializeCount();
     for (const Case &c : cases) {
         SCOPED_TRACE("\"" + c.options.productType + "\" " +
                      std::to_string(c.options.polarizations.size()) +
                      " image(s) \"" + c.options.acquisitionType + "\"");
-        rs2test::TempDir dir;
-        auto product = rs2gen::GenerateProduct(dir.Path(), c.options);
-        ProductReader reader;
-        std::string outcome;
-        try {
-            // Owning the result here deletes a returned model before the next case.
-            ModelPtr model(
-                LoadProduct(reader, product.productXml.c_str(), "sigma"));
-            outcome = ClassOf(model.get());
-        } catch (const orv::Exception &error) {
-            // Only the unknown-type error is expected, with error number 0; any other
-            // orv::Exception fails these checks.
-            EXPECT_STREQ(error.what(), "Unknown product type");
-            EXPECT_EQ(error.Number(), 0);
-            outcome = "exception";
-        }
-        EXPECT_EQ(outcome, c.expected);
-        EXPECT_EQ(ORV_XMLUtil::InitializeCount(), start);
+        EXPECT_EQ(LoadOutcome(c.options), c.expected);
     }
+}
+
+// With an initialization already open, a load that releases one too many shows in the count even
+// if the count cannot fall below zero.
+TEST(LoadProduct, keeps_the_initialization_its_caller_holds) {
+    const XmlPlatformHold hold;
+    ASSERT_TRUE(hold.Held());
+    const int held = ORV_XMLUtil::InitializeCount();
+    ASSERT_GT(held, 0);
+    // One load for each way of ending: a model, no class, an exception, no document.
+    EXPECT_EQ(LoadOutcome(Options("SGF", {"HH"})), "RUZ2GrpcCR");
+    EXPECT_EQ(LoadOutcome(Options("SLC", {"HH", "HV"}, "Ultrafine")), "none");
+    EXPECT_EQ(LoadOutcome(Options("GCD", {"HH"})), "exception");
+    rs2test::TempDir dir;
+    ProductReader reader;
+    EXPECT_EQ(Load(reader, dir.File("missing.xml").c_str(), ""), nullptr);
+    EXPECT_EQ(ORV_XMLUtil::InitializeCount(), held);
+    // The platform still parses under the caller's initialization.
+    auto product = rs2gen::GenerateProduct(dir.Path(), Options("SGF", {"HH"}));
+    const DocumentParse parse(product.productXml.c_str(),
+                              DocumentParse::Platform::AlreadyInitialized);
+    ASSERT_NE(parse.Document(), nullptr);
+    EXPECT_EQ(ParseProductType(parse.Document()), ProductType::SGF);
 }
 
 TEST(LoadProduct, fills_the_model_from_the_description) {
@@ -117,7 +165,7 @@
     options.images = true;
     auto product = rs2gen::GenerateProduct(dir.Path(), options);
     ProductReader reader;
-    ModelPtr model(LoadProduct(reader, product.productXml.c_str(), "sigma"));
+    ModelPtr model = Load(reader, product.productXml.c_str(), "sigma");
     ASSERT_EQ(ClassOf(model.get()), "RUZ2GrpC2R");
     // The reader records the exact path text it was given.
     EXPECT_STREQ(reader.productPath, product.productXml.c_str());
@@ -156,8 +204,7 @@
         auto options = Options(c.type, {"HH"});
         auto product = rs2gen::GenerateProduct(dir.Path(), options);
         ProductReader reader;
-        ModelPtr model(
-            LoadProduct(reader, product.productXml.c_str(), c.option));
+        ModelPtr model = Load(reader, product.productXml.c_str(), c.option);
         ASSERT_NE(model, nullptr);
         // The calibration type is not null even when uncalibrated, so it can be compared as text.
         ASSERT_NE(model->GetCalibrationType(), nullptr);
@@ -172,17 +219,17 @@
 
 TEST(LoadProduct, gives_no_model_for_what_cannot_be_parsed) {
     rs2test::TempDir dir;
-    const int start = ORV_XMLUtil::InitializeCount();
     ProductReader reader;
     // A null path yields no model and leaves productPath null; a missing file also yields none,
     // but its path is still recorded.
-    EXPECT_EQ(LoadProduct(reader, nullptr, ""), nullptr);
+    EXPECT_EQ(Load(reader, nullptr, ""), nullptr);
     EXPECT_EQ(reader.productPath, nullptr);
-    EXPECT_EQ(LoadProduct(reader, dir.File("missing.xml").c_str(), ""),
-              nullptr);
+    EXPECT_EQ(Load(reader, dir.File("missing.xml").c_str(), ""), nullptr);
     EXPECT_STREQ(reader.productPath, dir.File("missing.xml").c_str());
-    // The failing loads must also undo their XML initialization.
-    EXPECT_EQ(ORV_XMLUtil::InitializeCount(), start);
+    // A folder is not a regular file, so it ends like a missing one.
+    ProductReader folderReader;
+    EXPECT_EQ(Load(folderReader, dir.Path().c_str(), ""), nullptr);
+    EXPECT_STREQ(folderReader.productPath, dir.Path().c_str());
 }
 
 } // namespace
